The plug-in benchmarks draw into one frame size, 1920 x 1080. They show what the plug-in interface costs there, but not on a small preview, where large bubbles are mostly clipped, nor on a 3840 x 2160 screen, where the raster has four times the pixels. Please measure the default and the heaviest controls at 320 x 240 and 3840 x 2160 as well, both through the plug-in and as the built-in drawing, so the two can be compared at every size. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both benchmark functions take their frame from the file-wide constants kWidth and kHeight, which are 1920 and 1080. ThroughThePlugIn uses them for the FrameSurface and for the ModuleEnvironment, and BuiltIn uses them for its surface and for the call to DrawBubblesReference. The registrations can therefore vary the count and the size of the bubbles, but not the frame they land in. Anyone who wants another resolution has to change the constants, and that silently changes what every name ending in 1080p means.

The frame size matters to the comparison because it changes the drawing work while the number of calls stays the same. A bubble's radius is 1 plus half of a random number below size, so size 400 gives radii from 1 to 200. At 320 x 240, a bubble of radius 200 is 400 pixels across and cannot fit, so much of the heaviest case is clipping. At 3840 x 2160 more of each bubble is inside the frame, and the raster holds 8,294,400 one-byte pixels instead of 2,073,600, so memory effects probably weigh more. The relative cost of the plug-in path may differ at each end, and today it is measured at neither.

I make the frame an argument of both functions, held in a small struct with a width and a height. Passing two more int32_t values would put four integers side by side in each registration, where a swapped pair compiles without complaint. With the struct, a registration reads as a named frame followed by the count and the size. The three named frames replace kWidth and kHeight, so neither function can still use those two constants by mistake.

Google Benchmark's own argument mechanism, Args together with state.range, would also work. However, it appends the argument values to the benchmark name, so default_1080p would turn into a longer name and no longer match earlier output. An environment variable would keep the names, but it would let two runs with the same name measure different frames. Separate captures with the size in the name avoid both problems, and they fit the way the present cases are written.

Two inputs show the effect. ThroughThePlugIn/default_1080p passes 24 and 60 today and builds a 1920 x 1080 surface. Afterwards it passes k1080p, 24 and 60, and builds the same surface and the same environment. A heaviest case for a 3840 x 2160 screen cannot be expressed today, because 200 and 400 always end up in the 1920 x 1080 frame. Afterwards heaviest_2160p passes k2160p, 200 and 400, so the surface and the size handed to the drawing are both 3840 x 2160.

The surface and the size given to the drawing must agree in each function. If the surface grew while the environment kept the old size, bubbles would be placed in one corner only and the result would look plausible but be wrong. For that reason both values come from the same frame argument. In ThroughThePlugIn I give the ModuleEnvironment a name of its own, which also keeps the AppendModule call on one short line. The plug-in probably takes its frame size from the module record that this environment fills, as the reference drawing takes it from its parameters, but that is worth confirming in the plug-in's source.

I keep call_path_only at 1920 x 1080 alone. With a count of 0 it draws no figure, so the frame size should hardly affect it, and two more variants would lengthen the run for little information. The new cases come in pairs, one through the plug-in and one built in, with equal arguments and microseconds as the unit, because a figure without its counterpart says nothing about the cost of the interface. The opening comment names 1920 x 1080 as the frame, so it has to mention the other sizes too.

There is no result here that a unit test could assert. What should be checked is the list of registered names: the five present names are still there, and the preview and 2160p cases exist for both functions. A short run should also finish without the "bubbles.so does not bind" error in any plug-in case.

@@ -1,7 +1,8 @@
-// One frame of the example plug-in "bubbles" at 1920 x 1080, through the plug-in interface (the
-// fault guard, the callbacks and libmandra-plugin), against the same drawing done straight on the
-// frame surface as a built-in module does it. Default controls and the heaviest they allow; run
-// with --benchmark_enable_random_interleaving=true --benchmark_repetitions=12 on a busy machine.
+// One frame of the example plug-in "bubbles", through the plug-in interface (the fault guard, the
+// callbacks and libmandra-plugin), against the same drawing done straight on the frame surface as
+// a built-in module does it. Default controls and the heaviest they allow, each on a small preview,
+// at 1920 x 1080 and at 3840 x 2160; run with --benchmark_enable_random_interleaving=true
+// --benchmark_repetitions=12 on a busy machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The frame a benchmark draws into.
+struct FrameSize {
+    int32_t width, height;
+};
+constexpr FrameSize kPreview{320, 240};  // smaller than the largest bubbles: mostly clipping
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k2160p{3840, 2160};  // four times the pixels of 1080p
 
 void PrivateHome() {
     static std::string home;
@@ -34,12 +41,13 @@
     InstallPlugInLoader();
 }
 
-void ThroughThePlugIn(benchmark::State& state, int32_t count, int32_t size) {
+void ThroughThePlugIn(benchmark::State& state, FrameSize frame, int32_t count, int32_t size) {
     PrivateHome();
     EngineContext ctx;
-    FrameSurface surface(kWidth, kHeight);
+    FrameSurface surface(frame.width, frame.height);
     ModuleLists lists{};
-    Module* m = AppendModule(ctx, ModuleEnvironment{kWidth, kHeight, &surface, nullptr}, lists, kTypePlugIn);
+    const ModuleEnvironment env{frame.width, frame.height, &surface, nullptr};
+    Module* m = AppendModule(ctx, env, lists, kTypePlugIn);
     std::strcpy(m->plugin_path, "bubbles.so");
     if (BindPlugIn(m) != 1) {
         state.SkipWithError("bubbles.so does not bind");
@@ -54,11 +62,11 @@
     FreeAllModules(lists);
 }
 
-void BuiltIn(benchmark::State& state, int32_t count, int32_t size) {
-    FrameSurface surface(kWidth, kHeight);
+void BuiltIn(benchmark::State& state, FrameSize frame, int32_t count, int32_t size) {
+    FrameSurface surface(frame.width, frame.height);
     BubblesReference b;
     for (auto _ : state) {
-        DrawBubblesReference(surface, b, kWidth, kHeight, count, size);
+        DrawBubblesReference(surface, b, frame.width, frame.height, count, size);
         benchmark::ClobberMemory();
     }
 }
@@ -66,8 +74,17 @@
 }  // namespace
 
 // Count 0: the call path alone (guard, entry point, five callbacks, one drawing call), no figure.
-BENCHMARK_CAPTURE(ThroughThePlugIn, call_path_only, 0, 60);
-BENCHMARK_CAPTURE(ThroughThePlugIn, default_1080p, 24, 60)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuiltIn, default_1080p, 24, 60)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ThroughThePlugIn, heaviest_1080p, 200, 400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuiltIn, heaviest_1080p, 200, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughThePlugIn, call_path_only, k1080p, 0, 60);
+// In pairs with equal arguments: the difference within a pair is the cost of the interface.
+BENCHMARK_CAPTURE(ThroughThePlugIn, default_preview, kPreview, 24, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuiltIn, default_preview, kPreview, 24, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughThePlugIn, heaviest_preview, kPreview, 200, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuiltIn, heaviest_preview, kPreview, 200, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughThePlugIn, default_1080p, k1080p, 24, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuiltIn, default_1080p, k1080p, 24, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughThePlugIn, heaviest_1080p, k1080p, 200, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuiltIn, heaviest_1080p, k1080p, 200, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughThePlugIn, default_2160p, k2160p, 24, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuiltIn, default_2160p, k2160p, 24, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughThePlugIn, heaviest_2160p, k2160p, 200, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuiltIn, heaviest_2160p, k2160p, 200, 400)->Unit(benchmark::kMicrosecond);
